Make `request_window_close` work when a window manager is running on the display. Most window managers reparent a program's window into a frame of their own. The request then fails with "no window of process …", although the window is shown and supports the close protocol. It should reach the program's shown windows at whatever depth they sit below the root window.

The search should also be safe on a busy display. Today another client destroying a window mid-search can raise an X error, which by default ends the whole test process. Displays without a window manager must behave as they do now.

The search calls `XQueryTree` once, on `DefaultRootWindow(display)`, and tests only the windows that this call returns. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window inside it, so the direct child is now the frame. The frame belongs to the window manager, and it normally carries either no `_NET_WM_PID` or the window manager's own.

Take a program with pid 4242 whose window 0x600007 sits inside frame 0x400003. Today `children` holds 0x400003 and not 0x600007. `window_of` returns false for the frame, `targets` stays empty, and the caller gets "no window of process 4242" while the window is plainly on screen. With the new search, 0x400003 is examined first and does not match, so its children are appended to the list. 0x600007 comes up next, matches the pid, passes `accepts_delete` and receives the message.

On a display without a window manager, 0x600007 is itself a direct child of the root. The present lines find it in their single loop, and the new ones find it in the first level of the walk. The result is the same, which matters because the end-to-end close test already calls `request_window_close(program)` and probably runs on such a display.

There are two other ways to find the clients. One is to read `_NET_CLIENT_LIST` from the root window, but that property exists only when a window manager maintains it, so the bare case would still need the tree query and I would have two searches to keep correct. The other is to look exactly one level further down, which relies on how many frame windows a particular window manager nests. Walking the tree covers both arrangements with one rule and needs no knowledge of the window manager.

The walk must not go below a window that already belongs to the process. Such a window is the top-level one, and anything inside it is a child widget or an embedded surface. A toolkit might set the pid property and even the delete protocol on such an inner window, and a second close message there would be wrong. So a pid match ends the descent on that branch, whether or not the window passes `accepts_delete`. This also keeps today's outcome for a direct child that matches the pid but is hidden: it is skipped, and nothing beneath it is picked up in its place.

I prefer a growing list with an index to recursion. It needs no long parameter list passed down through each level, and it visits the tree level by level. The direct children of the root are therefore still examined first and in the order `XQueryTree` returns them, so several windows found at that level still get their messages in the present order. Since appending can reallocate the vector, the current window has to be copied out of it before any children are added.

The viewability check needs no change for framed windows. `accepts_delete` requires `map_state` to be `IsViewable`, and that state takes the ancestors into account. If the window manager unmaps the frame when it minimises the program, the client inside is no longer viewable and is skipped, as a hidden direct child is today.

The second weakness is timing. The list from `XQueryTree` is a snapshot, and each later query on one of its entries is a separate request. If another client destroys a window in between, the server answers with a `BadWindow` error, and Xlib's default handler prints it and exits the process. For a test binary that means losing the whole run because of a window that has nothing to do with the test. The race exists already, and visiting every nested window of other programs would make it considerably more likely.

I could install a temporary error handler, but `XSetErrorHandler` is global to the process, and errors from `XSendEvent` arrive asynchronously, so it would need an extra `XSync` before the old handler could be restored. `XGrabServer` removes the cause instead: while the grab is held, the server processes no requests or close-downs from other connections, so the window tree cannot change under the search. The grab has to cover the sends as well, because a target could otherwise disappear between being found and being messaged.

The cost is that other clients stall for the duration of the grab. Each window needs a few round trips, and this is a short one-off action in a test helper, so I accept that. The atoms are interned before the grab, which keeps those round trips outside it. `XUngrabServer` goes right after the last send, ahead of the existing `XFlush`, so the flush pushes out the messages and the release together. The program can only react once the grab is gone, which is fine because this function does not wait for the window to close.

A test should pin down three arrangements: a window directly under the root, the same window inside a foreign parent without the pid property, and a matching window with a matching child, where only the outer one gets the message. The foreign parent can be a plain window created by the test, so no real window manager is needed. A pid without any window must still yield the "no window of process" error. The destruction race is hard to provoke reliably, so I would leave it to the grab and not write a flaky test for it.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return same;
 }
 
+// The direct children of `window` in the order the server lists them; empty when it has none or
+// the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> result(children, children + count);
+  // XQueryTree allocates the list, and leaves it null for a window without children.
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 // A window qualifies only if WM_DELETE_WINDOW is among its WM_PROTOCOLS and it is currently
 // viewable (mapped, with mapped ancestors). Hidden or unmapped windows are skipped.
 bool accepts_delete(Display* display, Window window, Atom delete_atom) {
@@ -50,32 +65,40 @@
          attributes.map_state == IsViewable;
 }
 
+// Walks the window tree level by level from the root window, since a window manager may have moved
+// the program's windows into frames of its own. A window of `pid` ends the walk on its branch: it
+// is the top-level window, and whatever lies inside it is only a part of it.
+std::vector<Window> find_targets(Display* display, pid_t pid, Atom pid_atom, Atom delete_atom) {
+  std::vector<Window> targets;
+  std::vector<Window> pending = children_of(display, DefaultRootWindow(display));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Copied, because the insertion below can move the elements of `pending`.
+    const Window window = pending[i];
+    if (window_of(display, window, pid, pid_atom)) {
+      if (accepts_delete(display, window, delete_atom)) targets.push_back(window);
+      continue;
+    }
+    const std::vector<Window> children = children_of(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return targets;
+}
+
 }  // namespace
 
-// Scans only the direct children of the root window. Every one owned by `pid` that accepts the
-// delete protocol gets the same ClientMessage a window manager sends when its close button is
-// pressed.
+// Finds the top-level windows of `pid`, whether they are direct children of the root window or sit
+// inside a window manager's frames. Every one that accepts the delete protocol gets the same
+// ClientMessage a window manager sends when its close button is pressed.
 std::expected<void, std::string> request_window_close(pid_t pid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::unexpected(std::string("cannot open the display"));
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::vector<Window> targets;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (window_of(display, children[i], pid, pid_atom) &&
-          accepts_delete(display, children[i], delete_atom)) {
-        targets.push_back(children[i]);
-      }
-    }
-    // XQueryTree allocates the children list, and it is freed here after the scan.
-    if (children != nullptr) XFree(children);
-  }
+  // With the server grabbed, no other client can destroy a window between the search and the send.
+  // Xlib's default handler would end this process on the resulting BadWindow error.
+  XGrabServer(display);
+  const std::vector<Window> targets = find_targets(display, pid, pid_atom, delete_atom);
   for (Window window : targets) {
     XEvent event{};
     // The WM_PROTOCOLS message layout: message_type is WM_PROTOCOLS, l[0] names the protocol
@@ -88,8 +111,9 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
   }
-  // XSendEvent only queues the event; the flush pushes it to the server before the connection
-  // closes.
+  XUngrabServer(display);
+  // XSendEvent and XUngrabServer only queue their requests; the flush pushes them to the server
+  // before the connection closes.
   XFlush(display);
   XCloseDisplay(display);
   // Reported only after any sends, so an error means no window matched at all; whether the program
